ToUtf8 and FromUtf8 both size their result by the length of the input, although the two encodings rarely need the same number of units once a text leaves ASCII. ToUtf8 therefore reserves too little for such text and has to grow the string while it converts, and FromUtf8 reserves more than it fills. Text that ends up refused also has output built for it first. Make both conversions reserve the exact length of the result, and refuse malformed text before they build any output. Which texts are accepted, and the converted results, must stay the same.

Both conversions start the same way: they create the output string, call out.reserve(text.size()), and then append one code point after another. The reserved amount is the number of units in the input, which is only a guess at the number of units in the output. For pure ASCII the guess is exact. For other text it is wrong, and it is wrong in opposite ways for the two directions.

In ToUtf8 the guess is too low. A code unit from 0x800 upwards that is not a surrogate becomes three bytes, so a text of 1000 units that are all U+20AC reserves 1000 bytes and then needs 3000. The string has to reallocate and copy what it already holds while the loop runs. In FromUtf8 the guess is too high: the 3000 bytes of that same text reserve 3000 char16_t units, of which 1000 are filled. The caller then holds a string whose spare capacity is twice its content.

The second weakness is the order of work. Both functions return std::nullopt at the first malformed sequence, but by then they have reserved the string and filled it up to that point. A text of 1000 ASCII units followed by a lone 0xD800 reserves 1001 bytes, appends 1000 of them and throws them away. This matters for the registry code, which calls ToUtf8(text).has_value() purely to learn whether a text can be converted.

A better guess does not solve this. Reserving three bytes for each UTF-16 unit would always be enough for ToUtf8, because a surrogate pair gives four bytes for two units, but it would triple the reservation for ASCII names, which are probably the common case. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The exact length is known only after the text has been decoded, so I decode it once to validate and measure, and a second time to write.

Two passes are safe only if they agree on what a code point is. FromUtf8 already has a separate decoding step in DecodeUtf8, but ToUtf8 combines surrogates inside its own loop. I therefore move that logic into a DecodeUtf16 with the same shape: it takes the text and an index by reference, advances the index, and returns either a code point or nothing. Both passes call the same function, so the second pass cannot see a different sequence from the one the first pass accepted.

With matching decoders, the two directions differ only in the decoder, the length rule and the append helper. A small Convert template takes those three as function pointers and holds both loops once. Writing the two passes out in each public function would mean four loops that have to be kept in step. The public signatures do not change, so existing calls compile as they do now.

The length rules are Utf8Length and Utf16Length. To keep the measured and the written length from drifting apart, AppendUtf8 takes its continuation count from Utf8Length minus one instead of repeating the thresholds 0x800 and 0x10000. Its early return for values below 0x80 stays, and it matches the length of one. Utf16Length uses the boundary 0x10000, which is the same comparison AppendUtf16 makes before it writes a single unit.

U+1F600 shows both directions. As UTF-16 it is 0xD83D followed by 0xDE00. Today ToUtf8 reserves two bytes for it and writes the four bytes F0 9F 98 80. With the new code, DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, Utf8Length gives 4, and the string is asked for four bytes before the same four are written. In the other direction, the four bytes reserve four units today, whereas Utf16Length gives 2, which is exactly what is appended.

The surrogate bounds need care, because the index moves at a different moment. The present loop looks at text[i + 1] while i still points at the high half. DecodeUtf16 has already advanced i past the high half, so it checks i < text.size() and reads text[i]. A high surrogate at the end of the text fails that check and is refused, as it is today. A high surrogate followed by an ordinary letter, and a low surrogate on its own, are refused as well.

An empty text skips both loops, reserves zero and returns an empty string inside the optional, not std::nullopt, which matches the present behaviour. In the second loop Convert dereferences the decoder's result without testing it. That is sound because the first loop has run over the same view with the same function and has returned early on any failure, and I say so in the comment above the template.

The cost is that accepted text is decoded twice. For ASCII, where the present reservation is already exact, that is extra work with no saving in memory. I accept it because each decoding step is a few comparisons, and file names are short. The comment in DecodeUtf8 that relies on the loop in FromUtf8 has to name the loops in Convert instead, and the comment at the top of the file has to describe the two passes.

Tests should pin down the results rather than the capacity, since a standard library may round a reservation up. Useful inputs are the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions and compared exactly. Beside those belong the empty text, a lone surrogate of each kind at the start and at the end, and a long valid text whose last sequence is malformed, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Each direction goes through single code points: a decoding step reads one from the input and
- * refuses malformed text, and an append helper writes it in the other encoding. The first bad
- * sequence ends the conversion with nothing, so no partial text is returned.
+ * refuses malformed text, a length helper tells how many units it takes in the other encoding, and
+ * an append helper writes it there. The text is walked twice. The first pass ends with nothing at
+ * a bad sequence, before any output exists, and adds up the length; the second fills the output.
  */
 #include "platform/files/Utf8.h"
 
@@ -17,6 +18,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -24,12 +30,17 @@
     }
     // The number of bytes after the lead byte. U+20AC needs 2: the lead is 0xE0 | 0x2 = 0xE2,
     // followed by 0x82 and 0xAC.
-    int continuation = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    int continuation = Utf8Length(c) - 1;
     static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
     out.push_back(static_cast<char>(lead[continuation] | (c >> (6 * continuation))));
     for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
         out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
+}
+
+// The number of units that AppendUtf16 writes for c.
+int Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -47,7 +58,7 @@
 // The code point that starts at text[i], advancing i; nothing for a malformed sequence
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
-    // Needs i to be inside the text, which the loop in FromUtf8 ensures.
+    // Needs i to be inside the text, which both loops in Convert ensure.
     auto byte = static_cast<unsigned char>(text[i++]);
     if (byte < 0x80) {
         return byte;
@@ -80,37 +91,49 @@
     return c;
 }
 
-} // namespace
+// The same for UTF-16: the code point that starts at text[i], advancing i; nothing for a lone
+// surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The reverse of the split in AppendUtf16; i++ consumes the low half, so the next step does
+        // not meet it alone.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
-std::optional<std::string> ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The reverse of the split in AppendUtf16; ++i consumes the low half, so the loop does
-            // not meet it alone.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+// Both passes use the same decoding step on the same text, so the second cannot fail once the first
+// has come to the end.
+template <typename Out, typename In>
+std::optional<Out> Convert(In text, std::optional<char32_t> (*decode)(In, std::size_t&),
+                           int (*length)(char32_t), void (*append)(Out&, char32_t)) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto c = decode(text, i);
+        if (!c) {
             return std::nullopt;
         }
-        AppendUtf8(out, unit);
+        size += length(*c);
+    }
+    Out out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        append(out, *decode(text, i));
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> ToUtf8(std::u16string_view text) {
+    return Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8);
+}
+
 std::optional<std::u16string> FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = DecodeUtf8(text, i);
-        if (!c) {
-            return std::nullopt;
-        }
-        AppendUtf16(out, *c);
-    }
-    return out;
+    return Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 } // namespace platform::files
